Large filled rounded rects from FillRoundedRect show flat facets at their corners, because the corner detail is the same at any size. Make corner detail grow with the radius so big pictures and panels look round, while small ones are drawn as they are today.

FillRoundedRect draws each corner as a fan of five segments of 18 degrees, whatever the radius is. The gap between a segment's midpoint and the true arc is radius * (1 - cos(half the segment's angle)), so it grows in proportion to the radius. The UI renderer passes 0.18 of the shorter side as the radius when the picture is not full-screen. A picture 100 pixels across therefore gets a radius of 18 and a gap of about 0.22 pixels, which cannot be seen. One 600 pixels across gets a radius of 108 and a gap of about 1.33 pixels, which shows as flat edges.

I want the number of segments to follow from a tolerance in pixels. For a segment spanning a small angle, the gap is about radius * angle² / 8, and a limit of a quarter pixel gives an angle of sqrt(2 / radius). Dividing a quarter turn by that angle gives the count, rounded up. Simply raising the fixed 5 would also smooth large corners, but it would spend extra triangles on small ones and change their pixels for no gain.

With 5 as the minimum, a radius of 18 still gives five segments, and 90 * step / 5 yields the same angles as 18 * step. That holds for whole radii up to 20. A radius of 108 gives 12 segments of 7.5 degrees and a gap of about 0.23 pixels. The last angle is still exactly 90 degrees past the first, so the fans still meet the straight strips where they do now. I cap the count at 24 so the points stay in a fixed array. The cap only takes effect above a radius of about 466 pixels, where the gap slowly grows past the tolerance again. The fan now has to be given the number of points in use, because the array is usually larger than that.

A test should draw into a small pixel buffer. A rect at the origin, 600 by 600 with radius 108, should fill pixel (567, 32): its centre lies about 106.8 pixels from the top right corner's centre, just outside the present segment but inside the arc. This assumes the raster samples at pixel centres, which still has to be checked. A second case with a radius of 18 should pin down that the output matches today's.

@@ -23,6 +23,17 @@
 // Clamps first, so that out-of-range colours can't wrap around, then rounds to nearest: 0.5 gives
 // 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
+
+// The most segments a filled rounded corner is split into; enough for a radius of about 460 pixels.
+constexpr int kMaxCornerSteps = 24;
+
+// How many straight segments a quarter circle of `radius` pixels needs so that none strays more
+// than a quarter pixel from the arc. A segment spanning `angle` radians strays by about
+// radius * angle^2 / 8, so the angle may be sqrt(2 / radius). Whole radii up to 20 get the minimum, 5.
+int CornerSteps(float radius) {
+    const float steps = std::ceil(kPi * 0.5f * std::sqrt(radius * 0.5f));
+    return static_cast<int>(std::clamp(steps, 5.f, static_cast<float>(kMaxCornerSteps)));
+}
 
 // Where a ray from `c` (0..1 across the rect, y up) at `degrees` leaves the unit square or circle.
 Vector2 Boundary(Vector2 c, float degrees, bool disc) {
@@ -148,14 +159,17 @@
     raster.Rect(x + w - radius, y + radius, radius, h - 2 * radius, argb);
     const std::array<Vector2, 4> centres{Vector2{x + w - radius, y + radius}, Vector2{x + w - radius, y + h - radius},
                                          Vector2{x + radius, y + h - radius}, Vector2{x + radius, y + radius}};
+    const int steps = CornerSteps(radius);
     for (size_t corner = 0; corner < 4; ++corner) {
-        std::array<Vector2, 7> pts;
+        // The corner's centre, then one point more than there are segments.
+        std::array<Vector2, kMaxCornerSteps + 2> pts;
         pts[0] = centres[corner];
-        for (int step = 0; step <= 5; ++step) {
-            const float a = (90.f * static_cast<float>(corner) - 90.f + 18.f * static_cast<float>(step)) * kPi / 180.f;
+        for (int step = 0; step <= steps; ++step) {
+            const float turn = 90.f * static_cast<float>(step) / static_cast<float>(steps);
+            const float a = (90.f * static_cast<float>(corner) - 90.f + turn) * kPi / 180.f;
             pts[static_cast<size_t>(step) + 1] = {centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)};
         }
-        Fan(pts.data(), pts.size(), color);
+        Fan(pts.data(), static_cast<size_t>(steps) + 2, color);
     }
     // Puts the corners down now, before the caller can draw anything directly on top.
     Flush(raster);
